When one application lists several media sessions under the same id, the worker locks onto the id and then shows whichever of them is listed first. A paused session can therefore replace the one that is playing. The worker should follow the application's playing session and, when several of its sessions are paused, prefer the system's current session if it belongs to that application.

The id and playback state used to choose a session should also be the ones that end up in the record, so that a failed second read cannot change the track id or show a playing track as paused. Session calls made while choosing should no longer block refresh requests and getters.

I start from how `_pick_session()` treats a locked source. The lock is only an application id. Once it is set, the function walks the snapshot and returns the first entry whose `id` equals `*_locked_source`, without looking at `playing`. That is fine while an application has one session. It goes wrong when an application lists two under the same id, which the `MediaSessionManager` interface does not rule out.

Take two sessions with the id "player.exe", the first paused and the second playing, and no lock yet. On the first poll the loop for playing sessions skips the paused one, sets the lock to "player.exe" and returns the second. On the next poll the lock exists, so the loop over matching ids returns the first session, which is paused. One poll after finding the right track, the worker moves to the wrong one and stays there for as long as that session is listed. With the new rules both polls return the second session, because a playing session of the locked id is returned before a paused one is considered.

The second weakness is that the choice and the record rest on separate reads. `_pick_session()` reads `app_id()` and `playback_status()` for every session, but it hands back only the session pointer. `_poll_once()` then calls both again and swallows a failure, which leaves `status` at 0 and `app` empty. So a session can be chosen because it is playing and still be reported as paused, simply because the second status call threw.

The empty id is worse, since `track_id` is built from `app`, `title` and `artist`. For "player.exe" with the title "Song" and the artist "Band" it is normally "player.exe|Song|Band". If the second `app_id()` call throws, the present code gives "|Song|Band", which is a different track to anything that compares ids. `handle()` probably treats that as a track change, and again when the id returns on the next poll. If the record takes the id that the choice already read, the result is "player.exe|Song|Band" and this failure cannot occur.

The third point concerns the mutex. The comment in `_pick_session()` says that id and state are read before `_m` is taken so that slow session calls don't hold the lock. Yet the last step, where nothing is playing, calls `manager.current_session()` with the guard still alive. `request_refresh()` and the getters take the same mutex, so a slow answer from the system makes them wait.

All three problems have one remedy: what a poll learns about a session has to travel with the session. I move `Seen` out of the function into an anonymous namespace and let it hold the raw status, with `playing()` derived from it. `read_sessions()` keeps the present behaviour of skipping a session that cannot be read. `read_current()` does the same job for the system's choice, but it leaves an unreadable id or status at its default, because today that session still yields a record in such a case.

The obvious alternative is to let `_pick_session()` return the snapshot itself. Its return type is declared in the header, though, and tests call it directly, so it has to go on returning a `std::shared_ptr<MediaSession>`. New members on the worker would also need the header. Free functions that receive what they need avoid both, and `_pick_session()` becomes a thin wrapper that returns the pointer from the same `follow_session()` call that `_poll_once()` uses.

For several paused sessions of the locked application I need a tie-breaker. Taking the first listed one would make the display jump to another track when the second session is paused, although the user only pressed pause. Remembering the session pointer is tempting, but a platform binding may well create new wrapper objects for each request, so pointer identity is not something I want to depend on. The system's current session is the best available hint, so I use it when its id equals the locked id and fall back to the first listed session otherwise. The extra `current_session()` call happens only when at least two sessions match and none of them plays.

The priority between applications must not shift. A lock on an `is_spotify()` source still gives way to another player that is playing, and any other lock still holds while its source is listed, even when paused. Without a usable lock, a playing session outside `is_spotify()` comes first, then any playing session, then the system's choice without a lock. I can find both candidates in one pass over the snapshot and then apply the lock rule, which expresses the same order with fewer loops. If the locked source has disappeared, the lock either moves to the new playing source or is cleared, as it does now.

For the mutex, `follow_session()` copies the locked id under `_m`, chooses on the copy without the mutex, and stores the result under `_m` again. A copy like this is safe only if nobody else writes the value in between. The header describes `_locked_source` as belonging to the worker thread, with readers under `_m`, so no other writer can be overwritten. A getter that runs during the choice sees the previous lock, which is a correct answer for a poll that has not finished.

Some failures deliberately keep their present outcome. A listed session whose id or state throws is still left out of the choice, so a locked source that cannot be read in that step loses its lock for the poll, as today. Properties that throw still give no record, and a failed timeline read still leaves the timeline empty. The comment above `_poll_once()` names the status and the app id among the reads that fall back to defaults, so it has to change: for those two the fallback now belongs to `read_current()`.

If two sessions of the locked application play at the same time, the one listed first is shown. That is a choice between two valid answers, and it is the rule the present code already applies when it looks for a playing session without a lock. I don't try to rank them further, since neither the id nor the status says which of them the user cares about.

A test should pin the two-session case by polling twice with a paused session listed before a playing one under the same id, and by expecting the playing one both times. A second case pauses both, makes the later one the system's current session, and expects that one; with a current session of another application, the first listed one is expected. A third uses a session whose `app_id()` and `playback_status()` succeed once and then throw, and checks that the record still has the full `track_id` and `is_playing` set.

The mutex can be tested as well: a fake manager whose `current_session()` calls `locked_source()` on the worker would lock the same mutex twice on one thread under the present code, and should simply return after the change. The existing checks on `locked_source()` and on the records should hold unchanged, because with one session per application and no failing reads the new rules choose the same session and read the same values.

@@ -1,9 +1,10 @@
 /*
  * Follows whichever media player the system reports and turns its state into now-playing records.
- * run() fetches the backend once and then loops: poll() asks for the manager, _pick_session()
- * chooses a player, _poll_once() reads it into a record, and handle() compares that with the last
- * one, emits when something changed and returns the seconds until the next poll. The state kept
- * between polls is guarded by _m, since request_refresh() and the getters touch it too.
+ * run() fetches the backend once and then loops: poll() asks for the manager, _poll_once() lets
+ * follow_session() choose a player and reads it into a record, and handle() compares that with the
+ * last one, emits when something changed and returns the seconds until the next poll. The state
+ * kept between polls is guarded by _m, since request_refresh() and the getters touch it too; no
+ * session is called while _m is held.
  * _smtc_control() is a separate path that sends a single command without the worker.
  */
 #include "feeds/media_session.h"
@@ -115,67 +116,118 @@
   return _force_emit_polls;
 }
 
-std::shared_ptr<MediaSession> SMTCFetchWorker::_pick_session(MediaSessionManager& manager) {
+namespace {
+// A session with the id and state that one poll goes by. The choice and the record both use these
+// values, so they can't disagree.
+struct Seen {
+  std::shared_ptr<MediaSession> s;
+  QString id;
+  int status = 0;
+  bool playing() const { return status == MediaSession::_PLAYING; }
+};
+
+// The listed sessions, in the manager's order.
+std::vector<Seen> read_sessions(MediaSessionManager& manager) {
   std::vector<std::shared_ptr<MediaSession>> all;
   try {
     all = manager.sessions();
   } catch (...) {
     all.clear();
   }
-  // Id and state are read once, before _m is taken, so the slow session calls don't hold the lock
-  // and the rules below all judge the same snapshot.
-  struct Seen {
-    std::shared_ptr<MediaSession> s;
-    QString id;
-    bool playing;
-  };
   std::vector<Seen> seen;
   for (const auto& s : all) {
     try {
-      seen.push_back({s, s->app_id(), s->playback_status() == MediaSession::_PLAYING});
+      seen.push_back({s, s->app_id(), s->playback_status()});
     } catch (...) {
       // An unreadable session is skipped.
     }
   }
-  std::lock_guard<std::mutex> l(_m);
-  // A locked source is kept while it is listed, even when paused. Only a Spotify lock gives way,
-  // to another player that is playing: a browser starting up takes over from Spotify, but Spotify
-  // starting up doesn't take over from a paused browser.
-  if (_locked_source) {
-    if (is_spotify(*_locked_source)) {
-      for (const Seen& x : seen)
-        if (!is_spotify(x.id) && x.playing) {
-          _locked_source = x.id;
-          return x.s;
-        }
-    }
-    for (const Seen& x : seen)
-      if (x.id == *_locked_source) return x.s;
-    _locked_source.reset();
-  }
-  for (const Seen& x : seen)
-    if (!is_spotify(x.id) && x.playing) {
-      _locked_source = x.id;
-      return x.s;
-    }
-  for (const Seen& x : seen)
-    if (x.playing) {
-      _locked_source = x.id;
-      return x.s;
-    }
+  return seen;
+}
+
+// The system's own choice, with a null session for none. An id or state that can't be read stays
+// at its default.
+Seen read_current(MediaSessionManager& manager) {
+  Seen x;
+  try {
+    x.s = manager.current_session();
+  } catch (...) {
+  }
+  if (!x.s) return x;
+  try {
+    x.id = x.s->app_id();
+  } catch (...) {
+  }
+  try {
+    x.status = x.s->playback_status();
+  } catch (...) {
+  }
+  return x;
+}
+
+// The rules of the choice. `locked` is the followed application id and is updated with it.
+Seen choose_session(MediaSessionManager& manager, std::optional<QString>& locked) {
+  const std::vector<Seen> seen = read_sessions(manager);
+  const Seen* any = nullptr;    // the first that plays
+  const Seen* other = nullptr;  // the first that plays and is not is_spotify()
+  for (const Seen& x : seen) {
+    if (!x.playing()) continue;
+    if (!any) any = &x;
+    if (!other && !is_spotify(x.id)) other = &x;
+  }
+  // A locked source is kept while it is listed, even when paused. Only an is_spotify() lock gives
+  // way, to another player that is playing; the reverse doesn't happen.
+  if (locked && !(other && is_spotify(*locked))) {
+    // One application may list several sessions under its id: a playing one goes first, and among
+    // paused ones the system's current session.
+    const Seen* first = nullptr;
+    bool several = false;
+    for (const Seen& x : seen) {
+      if (x.id != *locked) continue;
+      if (x.playing()) return x;
+      if (first) several = true;
+      else first = &x;
+    }
+    if (several) {
+      const Seen current = read_current(manager);
+      if (current.s && current.id == *locked) return current;
+    }
+    if (first) return *first;
+  }
+  if (const Seen* next = other ? other : any) {
+    locked = next->id;
+    return *next;
+  }
   // Nothing is playing, so the system's choice is shown without a lock and the next poll chooses
   // afresh.
-  try {
-    return manager.current_session();
-  } catch (...) {
-    return nullptr;
-  }
+  locked.reset();
+  return read_current(manager);
+}
+
+// Chooses on a copy of the locked source, so the slow session calls don't hold `m`. Only the
+// worker's polling writes that source, so nothing is lost between the copy and the store.
+Seen follow_session(MediaSessionManager& manager, std::mutex& m, std::optional<QString>& source) {
+  std::optional<QString> locked;
+  {
+    std::lock_guard<std::mutex> l(m);
+    locked = source;
+  }
+  const Seen x = choose_session(manager, locked);
+  std::lock_guard<std::mutex> l(m);
+  source = locked;
+  return x;
+}
+}  // namespace
+
+std::shared_ptr<MediaSession> SMTCFetchWorker::_pick_session(MediaSessionManager& manager) {
+  return follow_session(manager, _m, _locked_source).s;
 }
 
 // No session, unreadable properties or a playing track without a usable length give no record. A
-// failed read of the status, timeline or app id only leaves that value at its default.
+// failed read of the timeline only leaves it empty; id and state come from the choice itself.
 std::optional<NowPlayingRecord> SMTCFetchWorker::_poll_once(MediaSessionManager& manager) {
-  const std::shared_ptr<MediaSession> s = _pick_session(manager);
+  const Seen seen = follow_session(manager, _m, _locked_source);
+  const std::shared_ptr<MediaSession>& s = seen.s;
   if (!s) return std::nullopt;
   MediaSession::Properties props;
   try {
@@ -183,27 +235,18 @@
   } catch (...) {
     return std::nullopt;
   }
-  int status = 0;
   MediaSession::Timeline tl;
-  try {
-    status = s->playback_status();
-  } catch (...) {
-  }
   try {
     tl = s->timeline();
   } catch (...) {
   }
   const QString title = props.title.trimmed();
   const QString artist = props.artist.trimmed();
-  QString app;
-  try {
-    app = s->app_id();
-  } catch (...) {
-  }
+  const QString app = seen.id;
   const QString friendly = _smtc_source_friendly(app);
   // The app is part of the id, so the same song in another player counts as a new track.
   const QString track_id = app + QLatin1Char('|') + title + QLatin1Char('|') + artist;
-  const bool playing = status == MediaSession::_PLAYING;
+  const bool playing = seen.playing();
   qint64 position = tl.position_ms.value_or(0);
   const qint64 duration = tl.end_ms.value_or(0);
   // The position is as old as its time stamp, so the age is added while playing: 60000 ms stamped
